The hidden-object tests all play one fixed room: fourteen items in a row, none touching another, with one tidy set that names every item but the spare. So no test clicks where two items overlap, in a picture's transparent part, just outside a picture, or on an item outside the set. Sets with repeated or unknown names, rooms with several sets, and hints drawn beside such a decoy are untested too. Players depend on these rules at every click. Please let a test lay out its own room, and cover these cases without weakening any existing check.

The fixture constructor writes the room "ispy1" by hand. It loops over fourteen names, places each 40 x 40 picture at x = 20 + 50 * i and y = 100, adds one "spare" item at (0, 300), and writes a room list whose single set joins all fourteen names. The tests that start a game therefore play this one layout, unless they change an item after the room has started.

That layout avoids the interesting cases. Item 0 covers x from 20 to 59 and item 1 starts at 70, so a ten pixel gap separates neighbours and no point belongs to two items. ClickOn always aims at the centre of a picture. The set names items in file order, once each, and names nothing that the room lacks. The spare item is the only one outside the set.

The room's own contract is much richer than that. Room documents that a click finds the first item in file order that is listed, active, not found and hit, even where a later item is drawn over it. Item_t documents that a transparent pixel inside the picture's rectangle misses. ApplySet documents that an unknown name is skipped and that a name given twice counts once. These are the rules a player relies on at each click, so they deserve checks at the level where the host drives the game.

What stands in the way is the constructor. A test that wants two overlapping pictures would have to repeat the XML, the pictures and the room list text. I split that work into two fixture members: WriteRoomFolder takes a folder and a list of placed items, and LoadRooms writes a room list for a folder and its sets and loads it. The constructor calls both for the room it has always made, so the existing tests get the same items, positions, set and end point as before.

StartRoom then writes a room of the test's own and starts it through the usual Start. It still calls the section "ispy1", because the factory picks the room for id 11 by that name. It uses a separate folder and a separate list file, so it never writes over files that the constructor has written. The broken "ispy2" section stays in both lists, which keeps the two lists alike in everything but the folder and the sets.

An alternative is to move items after Start, with SetPosition and a hand-set hitRect, as a test can do when it only needs an obstacle somewhere. I prefer not to lean on that here. It bypasses the item file, and file order is exactly what decides an overlap. It also cannot change which names a set holds, so the set rules would stay out of reach.

The overlap case makes a good worked example. With cup at (200, 200) and key at (220, 220), the point (230, 230) lies in both pictures. The first click there must find cup and leave key, and the second must find key, because cup is already found. A third click finds nothing, and lamp at (500, 200) is still to be found. In the present row the same point (230, 230) lies below every picture, since they end at y = 139, so no such question can arise.

An item outside the set is the second half of that rule. If decoy is listed first in the file and lies exactly over cup, a click at (220, 220) must still find cup, because decoy is not active. A click on a decoy that stands alone must find nothing and start no effect. I check both, since a mistake in either would look to the player like a dead spot or a free find.

For transparency I build a picture in memory whose middle 20 x 20 pixels have alpha 0 and whose border is opaque, and give it to the item through SetImage, which exists for tests. I do not rely on the picture writer for this, because I would still have to check that it keeps an alpha of 0. With key lying under the hole, a click at (220, 220) finds key, a second one there finds nothing, and a click at (203, 203) on the border finds the frame.

The edges of a picture come at little extra cost. An item at (200, 200) covers 200 to 239 in both directions, so clicks at x = 199, x = 240, y = 199 and y = 240 must miss, while (200, 200) must hit. The last pixel is checked on a second item at (400, 200), through (439, 239).

The set tests pin down two things. With the set "lamp,cup,ghost,cup,lamp", the active names are cup and lamp in file order, two items remain, and the name grid has a cell for each of them but none for ghost, decoy or key. With "cup,key;key,lamp", the draw is random, so I check the grid against whichever set was chosen, and then choose each set in turn and apply it. Fixing a seed to force one particular draw would tie the test to the generator for no gain.

I look cells up by key rather than by index in these small rooms. The existing grid test already pins the positions for twelve names, and I do not want to assert how the grid lays out fewer, which its test does not settle. For a name that was just found I only require that its cell has left kNotFound, because the stroke's timing has its own test with a stroke picture. I also check that finding the thirteenth item of the usual room changes no cell, although the item counts.

For hints, I draw 200 times from PickHintItem with cup already found and decoy outside the set, and expect exactly key and lamp to come up. Drawing from the room directly avoids assuming anything about how many hints a game grants. A single Hint call then shows that the widget points at the centre of the one item left, (520, 220) for lamp. When that one is found too, the pick is null.

Finally, a small room must end when its set is found, with the decoy still lying there. That test needs the wait for the pop-up that the once-per-deal test spells out as a loop, so I move the loop into RunToRoomClear, keeping its limit of 2000 updates and leaving the assertion with the caller. I keep the fixed Ticks(2000) at the end of the once-per-deal test, because it also shows that the pop-up is still there after the whole wait.

@@ -1,7 +1,8 @@
 // The hidden-object game as its host drives it: the factory's rooms, the
 // name grid and its strokes, finds and flights, the room-clear pop-up once
-// per deal after the last flight, hints, Skip, F5, the tips, and which
-// clicks count.
+// per deal after the last flight, hints, Skip, F5, the tips, which clicks
+// count, and which item a click finds where items overlap, have transparent
+// parts or are not in the set.
 #include "game/minigames/ISpy/ISpyWidget.h"
 #include "game/minigames/ISpy/Item.h"
 #include "game/minigames/ISpy/RoomClearMessage.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,28 +49,49 @@
     return text;
 }
 
+// An item of a room's "Items.txt": its name and where the top-left corner of
+// its 40 x 40 picture stands.
+struct PlacedItem {
+    std::string name;
+    int x;
+    int y;
+};
+
+// Four items side by side, none touching another; the tests' sets leave
+// "decoy" out.
+std::vector<PlacedItem> FourItems()
+{
+    return {{"cup", 200, 200}, {"decoy", 300, 200}, {"key", 400, 200}, {"lamp", 500, 200}};
+}
+
+// A 40 x 40 picture whose middle 20 x 20 pixels are transparent.
+std::unique_ptr<Korvo::MemoryImage> FramePicture()
+{
+    std::vector<uint32_t> bits(40 * 40, 0xFFFFFFFFu);
+    for (size_t y = 10; y < 30; ++y)
+        for (size_t x = 10; x < 30; ++x)
+            bits[y * 40 + x] = 0;
+    auto picture = std::make_unique<Korvo::MemoryImage>(nullptr);
+    picture->SetBits(bits.data(), 40, 40, true);
+    return picture;
+}
+
 // A running application over a folder with two rooms: "ispy1", whose one
 // set names 14 items laid out in a row of 40 x 40 pictures 50 apart, and
-// "ispy2", whose item list is broken. A current player.
+// "ispy2", whose item list is broken. A current player. StartRoom plays a
+// room of the test's own as "ispy1" instead.
 struct ISpyGame : ::testing::Test, uitest::RunningApp {
     ISpyGame()
     {
         app.mWidth = 1024;
         app.mHeight = 768;
         names = Letters(14);
-        std::string xml = "<Items>\n";
-        for (size_t i = 0; i < names.size(); ++i) {
-            xml += "<Item name=\"" + names[i] + ".png\" x=\"" + std::to_string(20 + 50 * static_cast<int>(i)) +
-                   "\" y=\"100\"/>\n";
-            KorvoTest::WritePicture(env.mDir / ("rooms/ispy1/" + names[i] + ".png"), 40, 40);
-        }
-        xml += "<Item name=\"spare.png\" x=\"0\" y=\"300\"/>\n</Items>\n";
-        KorvoTest::WritePicture(env.mDir / "rooms/ispy1/spare.png", 40, 40);
-        KorvoTest::WritePicture(env.mDir / "rooms/ispy1/back.png", 1024, 768, 0xFF305040u);
-        Write("rooms/ispy1/Items.txt", xml);
+        std::vector<PlacedItem> row;
+        for (size_t i = 0; i < names.size(); ++i)
+            row.push_back({names[i], 20 + 50 * static_cast<int>(i), 100});
+        row.push_back({"spare", 0, 300});
+        WriteRoomFolder("rooms/ispy1/", row);
         Write("rooms/ispy2/Items.txt", "<Items><Item name=");
-        Write("data/rooms.txt", "[ispy1]\nFolder=rooms/ispy1/\nEndX=900\nEndY=60\nSets=" + Join(names, ",") +
-                                    "\n[ispy2]\nFolder=rooms/ispy2/\nSets=a\n");
         Write("data/finditem.anim", "[Main]\nSprite=P\nNeverEnding=0\nFrames=0,1\nFrameDelay=4\n[P]\nRects=0,0,8,8\n"
                                     "ColCount=2\n");
         Write("ui/ISpy.txt", "[HintXY]\nType=Point\nX=10\nY=10\n[ListBoxXY]\nType=Point\nX=70\nY=660\n"
@@ -78,7 +101,7 @@
                                   "EndX=512\nEndY=1000\n[Ok]\nType=DialogButton\nID=1\nPosition=100,140,100,40\n");
         ProfileManager::DestroyInstance();
         ProfileManager::Instance().AddUser(std::make_unique<UserProfile>(u"Mei"));
-        gRoomList.LoadFromFile("data/rooms.txt");
+        LoadRooms("data/rooms.txt", "rooms/ispy1/", Join(names, ","));
     }
     ~ISpyGame() override
     {
@@ -100,11 +123,45 @@
         game->Start();
         return *widget;
     }
+    // A room's folder: the back picture, a 40 x 40 picture for each item, and
+    // "Items.txt" with the items in the order given.
+    void WriteRoomFolder(const std::string& folder, const std::vector<PlacedItem>& items)
+    {
+        std::string xml = "<Items>\n";
+        for (const PlacedItem& item : items) {
+            xml += "<Item name=\"" + item.name + ".png\" x=\"" + std::to_string(item.x) + "\" y=\"" +
+                   std::to_string(item.y) + "\"/>\n";
+            KorvoTest::WritePicture(env.mDir / (folder + item.name + ".png"), 40, 40);
+        }
+        xml += "</Items>\n";
+        KorvoTest::WritePicture(env.mDir / (folder + "back.png"), 1024, 768, 0xFF305040u);
+        Write((folder + "Items.txt").c_str(), xml);
+    }
+    // Writes and loads a room list whose "ispy1" has that folder and those
+    // sets; its "ispy2" is the broken one.
+    void LoadRooms(const char* path, const std::string& folder, const std::string& sets)
+    {
+        Write(path, "[ispy1]\nFolder=" + folder + "\nEndX=900\nEndY=60\nSets=" + sets +
+                        "\n[ispy2]\nFolder=rooms/ispy2/\nSets=a\n");
+        EXPECT_TRUE(gRoomList.LoadFromFile(path));
+    }
+    // The game of a room with these items and sets, as the host starts it.
+    ISpyWidget& StartRoom(const std::vector<PlacedItem>& items, const std::string& sets)
+    {
+        WriteRoomFolder("rooms/own/", items);
+        LoadRooms("data/ownrooms.txt", "rooms/own/", sets);
+        return Start();
+    }
+    // A left single click.
+    void ClickAt(int x, int y)
+    {
+        game->MouseDown(x, y, 1);
+        game->MouseUp(x, y, 1);
+    }
     // A left single click at the centre of the item's picture.
     void ClickOn(const Item_t& item)
     {
-        game->MouseDown(item.hitRect.mX + item.hitRect.mWidth / 2, item.hitRect.mY + item.hitRect.mHeight / 2, 1);
-        game->MouseUp(item.hitRect.mX + item.hitRect.mWidth / 2, item.hitRect.mY + item.hitRect.mHeight / 2, 1);
+        ClickAt(item.hitRect.mX + item.hitRect.mWidth / 2, item.hitRect.mY + item.hitRect.mHeight / 2);
     }
     void Ticks(int n)
     {
@@ -112,7 +169,29 @@
             game->Update();
     }
     bool RoomClearShown() { return app.GetDialog(RoomClearMessage::kDialogId) != nullptr; }
+    // Updates until the room-clear pop-up shows, 2000 at the most; whether it
+    // shows.
+    bool RunToRoomClear()
+    {
+        for (int i = 0; i < 2000 && !RoomClearShown(); ++i)
+            Ticks(1);
+        return RoomClearShown();
+    }
     Room& TheRoom() { return *gRoomList.Current(); }
+    std::vector<std::string> ActiveNames()
+    {
+        std::vector<std::string> active;
+        TheRoom().CollectActiveNames(active);
+        return active;
+    }
+    // The name grid's cell of that item; null when the grid has none.
+    const ItemNameList::Cell* CellOf(const std::string& name)
+    {
+        for (const ItemNameList::Cell& cell : widget->names.cells)
+            if (cell.key == name)
+                return &cell;
+        return nullptr;
+    }
 
     std::vector<std::string> names;
     testsupport::FakeGameServices services;
@@ -167,6 +246,57 @@
         EXPECT_EQ(cell.strikeState, ItemNameList::kNotFound);
     }
     EXPECT_EQ(spy.names.color, Korvo::Color(0x40, 0x20, 0x10, 255));
+}
+
+// A set may name an item twice, or one that the room does not hold: each
+// item it names is to be found once, in the order of the item file.
+TEST_F(ISpyGame, ASetsRepeatedAndUnknownNamesAddNothing)
+{
+    StartRoom(FourItems(), "lamp,cup,ghost,cup,lamp");
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"cup", "lamp"}));
+    EXPECT_EQ(TheRoom().CountRemaining(), 2);
+    for (const char* name : {"cup", "lamp"})
+        EXPECT_NE(CellOf(name), nullptr) << name;
+    for (const char* name : {"ghost", "decoy", "key"})
+        EXPECT_EQ(CellOf(name), nullptr) << name;
+}
+
+TEST_F(ISpyGame, EachOfARoomsSetsMakesItsOwnItemsActive)
+{
+    StartRoom(FourItems(), "cup,key;key,lamp");
+    Room& room = TheRoom();
+    ASSERT_EQ(room.sets.size(), 2u);
+    // Whichever set was drawn, the grid names its items and no others.
+    ASSERT_GE(room.chosenSet, 0);
+    ASSERT_LT(room.chosenSet, 2);
+    const bool firstSet = room.chosenSet == 0;
+    EXPECT_NE(CellOf("key"), nullptr);
+    EXPECT_EQ(CellOf("cup") != nullptr, firstSet);
+    EXPECT_EQ(CellOf("lamp") != nullptr, !firstSet);
+    EXPECT_EQ(CellOf("decoy"), nullptr);
+
+    const std::vector<std::vector<std::string>> expected = {{std::string("cup"), std::string("key")},
+                                                            {std::string("key"), std::string("lamp")}};
+    for (int set : {0, 1}) {
+        SCOPED_TRACE(set);
+        // "key" is in both sets: applying a set hides it again.
+        room.items[2]->found = true;
+        room.chosenSet = set;
+        room.ApplySet();
+        EXPECT_EQ(ActiveNames(), expected[static_cast<size_t>(set)]);
+        EXPECT_FALSE(room.items[2]->found);
+        EXPECT_EQ(room.CountRemaining(), 2);
+    }
+}
+
+TEST_F(ISpyGame, AnItemBeyondTheGridIsFoundWithoutAStroke)
+{
+    ISpyWidget& spy = Start();
+    ClickOn(*TheRoom().items[12]);
+    EXPECT_TRUE(TheRoom().items[12]->found);
+    EXPECT_EQ(TheRoom().CountRemaining(), 13);
+    for (size_t k = 0; k < spy.names.cells.size(); ++k)
+        EXPECT_EQ(spy.names.cells[k].strikeState, ItemNameList::kNotFound) << k;
 }
 
 TEST_F(ISpyGame, AFoundNameIsStruckThroughOverSeventyUpdates)
@@ -212,12 +342,7 @@
     EXPECT_FALSE(RoomClearShown());
     Ticks(20);
     EXPECT_FALSE(RoomClearShown());
-    int ticks = 0;
-    while (!RoomClearShown() && ticks < 2000) {
-        Ticks(1);
-        ++ticks;
-    }
-    ASSERT_TRUE(RoomClearShown());
+    ASSERT_TRUE(RunToRoomClear());
     EXPECT_TRUE(spy.effects.IsEmpty());
     EXPECT_EQ(host.finished, 0);
     // Once per deal: a further flight's end shows nothing more.
@@ -233,6 +358,27 @@
         ClickOn(*room.items[i]);
     Ticks(2000);
     EXPECT_TRUE(RoomClearShown());
+}
+
+// The set decides when the room is clear: an item it leaves out neither
+// counts nor holds up the end.
+TEST_F(ISpyGame, ASmallSetClearsTheRoomWithTheOtherItemsLeft)
+{
+    StartRoom(FourItems(), "cup,key");
+    Room& room = TheRoom();
+    ClickOn(*room.items[0]);
+    ASSERT_NE(CellOf("cup"), nullptr);
+    ASSERT_NE(CellOf("key"), nullptr);
+    EXPECT_NE(CellOf("cup")->strikeState, ItemNameList::kNotFound);
+    EXPECT_EQ(CellOf("key")->strikeState, ItemNameList::kNotFound);
+    EXPECT_EQ(room.CountRemaining(), 1);
+    ClickOn(*room.items[2]);
+    EXPECT_EQ(room.CountRemaining(), 0);
+    EXPECT_FALSE(RoomClearShown());
+    ASSERT_TRUE(RunToRoomClear());
+    EXPECT_FALSE(room.items[1]->found);
+    EXPECT_FALSE(room.items[3]->found);
+    EXPECT_EQ(host.finished, 0);
 }
 
 TEST_F(ISpyGame, ClosingThePopUpFinishesTheGameOnce)
@@ -301,6 +447,27 @@
     EXPECT_EQ(spy.hint, nullptr);
 }
 
+TEST_F(ISpyGame, HintsAreDrawnFromTheSetsItemsStillToBeFound)
+{
+    ISpyWidget& spy = StartRoom(FourItems(), "cup,key,lamp");
+    Room& room = TheRoom();
+    room.items[0]->found = true;
+    platform::CSRand(9);
+    std::set<const Item_t*> picked;
+    for (int i = 0; i < 200; ++i)
+        picked.insert(room.PickHintItem());
+    // Neither the found "cup" nor the "decoy" outside the set.
+    EXPECT_EQ(picked, (std::set<const Item_t*>{room.items[2].get(), room.items[3].get()}));
+    // One left: the game's hint points at its centre.
+    room.items[2]->found = true;
+    game->Hint();
+    ASSERT_NE(spy.hint, nullptr);
+    EXPECT_EQ(spy.hint->posX, 500 + 20);
+    EXPECT_EQ(spy.hint->posY, 200 + 20);
+    room.items[3]->found = true;
+    EXPECT_EQ(room.PickHintItem(), nullptr);
+}
+
 // The hint's ring is read as the room starts, behind the board's cover:
 // pressing Hint in the room reads no file (the player would see the room
 // stop for it).
@@ -339,6 +506,70 @@
     game->MouseDown(x, y, 1);
     EXPECT_TRUE(item.found);
     EXPECT_EQ(spy.effects.GetCount(), 1);
+}
+
+// Where two items overlap, a click finds the one the file lists first,
+// whatever the set's order; once that is found, the next click there finds
+// the other.
+TEST_F(ISpyGame, OverlappingItemsAreFoundInFileOrder)
+{
+    StartRoom({{"cup", 200, 200}, {"key", 220, 220}, {"lamp", 500, 200}}, "key,cup,lamp");
+    Room& room = TheRoom();
+    ClickAt(230, 230);
+    EXPECT_TRUE(room.items[0]->found);
+    EXPECT_FALSE(room.items[1]->found);
+    ClickAt(230, 230);
+    EXPECT_TRUE(room.items[1]->found);
+    ClickAt(230, 230);
+    EXPECT_FALSE(room.items[2]->found);
+    EXPECT_EQ(room.CountRemaining(), 1);
+}
+
+TEST_F(ISpyGame, AnItemOutsideTheSetIsNeitherFoundNorInTheWay)
+{
+    // One decoy right over the cup and before it in the file, one alone.
+    ISpyWidget& spy = StartRoom({{"decoy", 200, 200}, {"cup", 200, 200}, {"spare", 400, 200}}, "cup");
+    Room& room = TheRoom();
+    ClickOn(*room.items[2]);
+    EXPECT_FALSE(room.items[2]->found);
+    EXPECT_TRUE(spy.effects.IsEmpty());
+    EXPECT_EQ(room.CountRemaining(), 1);
+    ClickAt(220, 220);
+    EXPECT_FALSE(room.items[0]->found);
+    EXPECT_TRUE(room.items[1]->found);
+    EXPECT_FALSE(spy.effects.IsEmpty());
+}
+
+TEST_F(ISpyGame, AClickGoesThroughAPicturesTransparentPart)
+{
+    StartRoom({{"frame", 200, 200}, {"key", 200, 200}}, "frame,key");
+    Item_t& frame = *TheRoom().items[0];
+    const Item_t& key = *TheRoom().items[1];
+    frame.SetImage(FramePicture());
+    ASSERT_EQ(frame.hitRect, Korvo::Rect(200, 200, 40, 40));
+    // Through the hole: the item behind it, then nothing.
+    ClickAt(220, 220);
+    EXPECT_TRUE(key.found);
+    ClickAt(220, 220);
+    EXPECT_FALSE(frame.found);
+    ClickAt(203, 203);
+    EXPECT_TRUE(frame.found);
+}
+
+TEST_F(ISpyGame, AnItemIsHitUpToItsPicturesLastPixelAndNoFurther)
+{
+    ISpyWidget& spy = StartRoom({{"cup", 200, 200}, {"key", 400, 200}}, "cup,key");
+    Room& room = TheRoom();
+    for (const Korvo::Point& beside : {Korvo::Point(199, 220), Korvo::Point(240, 220), Korvo::Point(220, 199),
+                                       Korvo::Point(220, 240)}) {
+        ClickAt(beside.mX, beside.mY);
+        EXPECT_EQ(room.CountRemaining(), 2) << beside.mX << "," << beside.mY;
+    }
+    EXPECT_TRUE(spy.effects.IsEmpty());
+    ClickAt(200, 200);
+    EXPECT_TRUE(room.items[0]->found);
+    ClickAt(439, 239);
+    EXPECT_TRUE(room.items[1]->found);
 }
 
 TEST_F(ISpyGame, NothingIsServedBeforeTheGameStarts)
